Every installation can start the same link actions, and there is no way to turn one off. A workstation used to review stored results still scans the serial ports when the download command arrives on the download view. It can also enter the automatic cycle, and it can erase the analyzer's records.

We want an environment variable, TREVANIX_WITHHOLD, that takes a list separated by ';' of the words scan, automatic and delete. A named action must not start, and its command is otherwise ignored quietly. Switching to the download view must keep working. Without the variable, behaviour stays as it is.

The command table decides what happens for each code, and today that decision depends on the code and the program's state. For kCmdDownload on the download view, the only condition before session_.StartPortScan() is that state_.AutoMode equals kModeManual. For kCmdStartAutomatic there is no condition at all, and session_.BeginAutomatic() runs. For kCmdDeleteAll the condition is running, so session_.SendDeleteAll() goes out unless the program is closing. None of these conditions lets an installation say that it does not want the action.

That matters because the three actions are of a different kind from showing a view. A scan looks through the machine's serial ports, the automatic cycle takes over the link until it ends, and the delete command erases what the analyzer holds. On a machine that only reviews stored results, none of them is useful, and the last one cannot be undone from this side.

The command table is the right place for the option, because requests from the views, the settings dialog and the session itself arrive here as codes. If each view or dialog hid its own button, every sender would need the same rule, and a new sender could miss it. Here one condition per action covers all the senders that go through the table.

The obvious shortcut is a single test at the top of Dispatch that returns early for a withheld code. I reject it because kCmdDownload has two meanings. On the download view it starts a scan, and from any other view it calls frame_.ShowView(kViewDownload). An early return would lose the view switch too, and the user could no longer open the download view with that command. So I test at the point where each action starts, and the comment above Dispatch says why.

Testing inside the cases also preserves the way codes are claimed. View still returns true for kCmdDownload and Automatic still returns true for kCmdStartAutomatic, whether or not the action ran. A withheld code therefore never falls through to the next group. This follows what the table already does when kCmdDownload arrives on the download view outside manual mode: the code is accepted and nothing starts.

For the setting itself I choose an environment variable, because the program already has one in TREVANIX_EXTRA_PORTS, which also separates its entries with ';'. A constructor parameter or a setter would change the class's interface and everything that builds a dispatcher, which is too much for an option that belongs to the installation. I use words rather than command numbers. A list such as "2;30;60" would be hard to read, and it would invite people to name codes that a running transfer depends on. Only scan, automatic and delete are recognised, and all three are actions that begin something.

Each of the three words is a named constant, and a helper called Withheld takes one of them. It reads the variable with std::getenv when the question is asked, so the dispatcher needs no new member. The cost is one lookup and a short string comparison for commands that arrive rarely. It also means that a test can set the variable, dispatch a code, clear the variable and dispatch again in the same process.

The parsing should forgive what people usually type. Blanks and tabs around an entry are ignored, and so is the case of ASCII letters. Empty entries, as in ";;delete", match nothing and do no harm. The comparison covers the whole entry, so "deletes" is not taken for delete. An unknown word is ignored without a message, which means a misspelt entry leaves its action enabled. The comment at the top of the file therefore lists the exact words, so that they can be checked.

Take TREVANIX_WITHHOLD set to "scan; Delete", with ActiveView() returning 2 and AutoMode at kModeManual. Today, code 2 calls StartPortScan(). With the option, the first entry is "scan", Withheld answers true, and no scan starts. If ActiveView() returns 1 instead, code 2 calls ShowView(2) both today and afterwards, because that branch never asks about the option.

With the same value and AppRunning true, code 60 calls SendDeleteAll() today. With the option, the first entry "scan" has four characters and cannot equal "delete". The second entry is " Delete", which loses its leading blank, compares equal once its capital D is lowered, and so no delete command is sent. Code 30 still calls BeginAutomatic(), because neither entry is "automatic". If the variable is unset, std::getenv returns a null pointer, Withheld returns false, and all three conditions reduce to what they are now.

The delete test is combined with running, and running is checked first. A closing program therefore skips the command exactly as before, and the option can only remove a case in which bytes would be sent. For the scan, AutoMode is likewise checked first, so the option plays no part outside manual mode. It withholds starts only: it does not stop a scan, a cycle or a delete that is already under way.

One thing still has to be checked outside the table, namely whether a caller that sends kCmdStartAutomatic assumes that the cycle has begun. The session publishes AutoMode and AutoStep, so a caller that reads the state probably copes, but one that changes its own display first could show automatic mode when none is running. Some compilers also warn about std::getenv, so a build that treats such warnings as errors needs a look.

Tests should use a fake ILinkCommands and a fake IFrameHost and count the calls. With the variable unset, codes 2, 30 and 60 must reach their targets. With each word set alone, its own action must stay at zero calls while the other two still run. With "scan" set and another view active, ShowView(2) must still be called once. One more case should cover blanks, mixed case, empty entries and a near miss such as "deletes". Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,17 +1,81 @@
 // The command table: every request that crosses the program (views, the settings dialog, the
 // decoder, the session itself) arrives here as one command code.
+//
+// The environment variable TREVANIX_WITHHOLD names the actions that this installation must not
+// start, separated by ';' (blanks around a word and the case of its letters do not matter):
+//   scan       the port scan that the download command starts on the download view
+//   automatic  the automatic cycle
+//   delete     the command that erases the analyzer's records
+// Other words are ignored. Without the variable nothing is withheld.
 
 #include "link/CommandDispatcher.h"
 
 #include "link/FrameHost.h"
 #include "link/SessionParts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kWithholdVariable = "TREVANIX_WITHHOLD";
+
+// The words of the list, in small letters.
+constexpr std::string_view kWithholdScan = "scan";
+constexpr std::string_view kWithholdAutomatic = "automatic";
+constexpr std::string_view kWithholdDelete = "delete";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry is the given word; the entry may use capital letters (ASCII only).
+bool IsWord(std::string_view entry, std::string_view word) {
+    if (entry.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether this installation withholds the action. The variable is read at each call, so the
+// dispatcher keeps no copy of it.
+bool Withheld(std::string_view word) {
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value)
+        return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (IsWord(Trimmed(list.substr(0, end)), word))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CCommandDispatcher::CCommandDispatcher(ILinkCommands& session, IFrameHost& frame,
                                        AcquisitionState& state)
     : session_(session), frame_(frame), state_(state) {}
 
 // View is tried first, then Automatic; Manual gets whatever neither claims and ignores codes it
-// does not know.
+// does not know. Withheld actions are tested where they start and not here: their codes are still
+// claimed by their group, and the download command must still be able to switch views.
 void CCommandDispatcher::Dispatch(int code) {
     if (!View(code) && !Automatic(code))
         Manual(code);
@@ -34,10 +98,11 @@
             frame_.ShowView(code);
         return true;
     case kCmdDownload:
-        // On the download view itself the command starts a port scan, and only in manual mode.
-        // From any other view it just switches to the download view.
+        // On the download view itself the command starts a port scan, and only in manual mode
+        // and when the scan is not withheld. From any other view it just switches to the
+        // download view, withheld or not.
         if (frame_.ActiveView() == kViewDownload) {
-            if (state_.AutoMode == kModeManual)
+            if (state_.AutoMode == kModeManual && !Withheld(kWithholdScan))
                 session_.StartPortScan();
         } else {
             frame_.ShowView(kViewDownload);
@@ -63,7 +128,9 @@
     const bool running = state_.AppRunning;
     switch (code) {
     case kCmdStartAutomatic:
-        session_.BeginAutomatic();
+        // A withheld start is claimed all the same, and the mode stays as it is.
+        if (!Withheld(kWithholdAutomatic))
+            session_.BeginAutomatic();
         return true;
     case kCmdOpenNextAdapter:
         session_.OpenNextAdapterPort();
@@ -121,7 +188,8 @@
         session_.ClosePortAfterWrites();
         break;
     case kCmdDeleteAll:
-        if (running)
+        // Erasing cannot be undone, so an installation may withhold it.
+        if (running && !Withheld(kWithholdDelete))
             session_.SendDeleteAll();
         break;
     case kCmdPurge:
